The skin icon test checks that icons contrast with their background on every skin. For the return to the original icons, however, it compares only the first tab, and only after the last skin switch. A toolbar button or another tab could keep an altered icon on a light skin and still pass. Please check, on each visit to a light skin, that the tabs and the toolbar buttons backed by an action show the icons the window started with. Please also pin down the icon conversion itself: dark grey becomes light on the dark skin, colour stays, and a light skin returns the icon untouched.

The test walks through the skins in the order 2, 0, 1, 2, 0 and asks on each one whether an icon stands out. The measure is a share: contrasting ink pixels divided by all ink pixels, with 0.3 as the limit for the tabs. The question of whether the originals come back is answered in one place, by comparing the `cacheKey` of tab 0 with `firstTabIcon` after the loop has ended.

That leaves a gap, because contrast and identity are different properties. Suppose a tab other than the first comes back from the dark skin with part of its picture still altered, and 40 of its 100 ink pixels contrast with the light background. The share is 0.4, which is above 0.3, so the contrast check passes, and no other check looks at that tab. The same holds for toolbar buttons. A fault on skin 1, or on the first return to skin 0, also goes unnoticed if the last switch happens to repair it.

The direct way to close this is to record the icons before the first skin change and compare all of them on each light skin. I do this with `shownIcons`, which builds a hash from the object that carries the icon to the icon itself: the tool button for a toolbar entry and the page widget for a tab. Calling the same function at the start and after each switch to a light skin guarantees that both sides are collected by the same rule. Keys based on the object also avoid relying on the order in which `findChildren` returns buttons.

Not every tool button in a toolbar belongs to the program. Qt adds an extension button of its own to a toolbar, and its icon comes from the style, so Qt may set it again at any time. `ApplySkinIcons` is documented as working on the window's actions, tabs and file list folders, so I keep only buttons with a `defaultAction()` and a non-null icon. To prevent this filter from quietly leaving no buttons at all, the test requires more recorded icons than there are tabs. That condition can only hold when at least one toolbar button was recorded.

For the comparison itself, `cacheKey` alone is stricter than the property I care about. The program may set an icon again from the same source, which gives a new key and the same picture, and the user would see no difference. Comparing only pixels has the opposite weakness, since a desktop icon engine may draw one and the same icon differently under another palette. `samePicture` therefore accepts either an equal key or an equal 24 by 24 image. The stricter key check for the first tab stays after the loop as it is.

The loop also needs to know which skins are light. I would rather not hard-code indexes, so I ask `IsDarkPalette` about `tabs->palette()`, the same palette from which the tab contrast check takes its background. On the dark skin the loop simply continues. I make no claim there that every icon has changed, because an icon drawn purely in colour should look the same.

The window test still cannot show what the conversion does to individual pixels, since the icons depend on the desktop. `SkinIconVariant` promises that grey pixels turn light on a dark skin while coloured ones stay, and a conversion that also bleached the colours would still have good contrast. So I add a separate test with an icon I draw myself: the left half is the grey (50, 50, 50) and the right half is the red (200, 30, 30).

On the `Superiority` palette, the sampled grey pixel has to be more than 70 lightness steps above the window colour. An unconverted grey has lightness 50 and cannot reach that on any background, because even black leaves a difference of only 50. The red pixel has to come back as exactly (200, 30, 30). I sample at one quarter and three quarters of the width, well away from the boundary where scaling could mix the two colours. On `LightBusiness`, the result must have the same `cacheKey` as the input, because the promise there is the icon itself and not merely a similar one.

I assert that `Superiority` is dark before relying on it, so that a changed palette fails with a clear cause instead of a puzzling pixel value. The contrast checks and their limits are untouched, and all the new checks follow from what `ShellSkins.h` documents. The only extra include is `QHash`, and the comment at the top should mention the single-icon test as well.

@@ -1,11 +1,13 @@
 // The icons of the main window on each skin: every toolbar button's and
 // tab's icon, as drawn over its background, stands out from it, on the dark
-// skin too, and a light skin brings the original icons back.
+// skin too, and a light skin brings the original icons back. And the variant
+// of a single icon: its grey turned light on the dark skin, its colour kept.
 #include "../engine/QueueTestSupport.h"
 #include "PlainMainForm.h"
 #include "shell/ui/ShellSkins.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
@@ -41,6 +43,30 @@
   return ink == 0 ? 1.0 : double(contrasting) / ink;
 }
 
+// The same icon, or one set anew that looks the same.
+bool samePicture(const QIcon &a, const QIcon &b) {
+  const QSize size(24, 24);
+  return a.cacheKey() == b.cacheKey() || a.pixmap(size).toImage() == b.pixmap(size).toImage();
+}
+
+// The icons the window shows now, by toolbar button (those with an action;
+// Qt's own extension button has none) and by tab sheet.
+QHash<const QObject *, QIcon> shownIcons(const TZendrikMainForm &form) {
+  QHash<const QObject *, QIcon> icons;
+  for (const QToolBar *bar : form.findChildren<QToolBar *>()) {
+    for (const QToolButton *button : bar->findChildren<QToolButton *>()) {
+      if (button->defaultAction() != nullptr && !button->icon().isNull()) {
+        icons.insert(button, button->icon());
+      }
+    }
+  }
+  const QTabWidget *tabs = form.mainpagecontrol();
+  for (int i = 0; i < tabs->count(); ++i) {
+    icons.insert(tabs->widget(i), tabs->tabIcon(i));
+  }
+  return icons;
+}
+
 TEST(SkinIcons, StandOutFromTheirBackgroundOnEverySkin) {
   TOptions options;
   PlainMainForm window(options);
@@ -50,6 +76,8 @@
   form.show();
   QTabWidget *tabs = form.mainpagecontrol();
   const QIcon firstTabIcon = tabs->tabIcon(0);
+  const QHash<const QObject *, QIcon> originals = shownIcons(form);
+  ASSERT_GT(originals.size(), tabs->count()); // toolbar buttons among them
   for (const int skin : {2, 0, 1, 2, 0}) {
     form.setSkinIndex(skin);
     QCoreApplication::processEvents();
@@ -72,9 +100,41 @@
       EXPECT_GT(contrastingShare(tabs->tabIcon(i), tabs->palette().color(QPalette::Window)), 0.3)
           << qPrintable(name) << " " << qPrintable(tabs->tabText(i));
     }
+    if (IsDarkPalette(tabs->palette())) {
+      continue;
+    }
+    // Every light skin brings all the originals back.
+    const QHash<const QObject *, QIcon> shown = shownIcons(form);
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+      EXPECT_TRUE(samePicture(shown.value(it.key()), it.value()))
+          << qPrintable(name) << " " << qPrintable(it.key()->objectName());
+    }
   }
   // The light skin shows the icons the window was made with.
   EXPECT_EQ(tabs->tabIcon(0).cacheKey(), firstTabIcon.cacheKey());
 }
 
+TEST(SkinIcons, VariantLightensGreyAndKeepsColour) {
+  // The left half dark grey, the right half red.
+  const QColor red(200, 30, 30);
+  QPixmap drawn(24, 24);
+  drawn.fill(QColor(50, 50, 50));
+  QPainter painter(&drawn);
+  painter.fillRect(12, 0, 12, 24, red);
+  painter.end();
+  const QIcon icon(drawn);
+
+  const QPalette dark = ShellSkinPalette(QStringLiteral("Superiority"));
+  ASSERT_TRUE(IsDarkPalette(dark));
+  const QImage picture = SkinIconVariant(icon, dark).pixmap(QSize(24, 24)).toImage();
+  const int row = picture.height() / 2;
+  const QColor greyShown = picture.pixelColor(picture.width() / 4, row);
+  EXPECT_GT(greyShown.lightness() - dark.color(QPalette::Window).lightness(), 70);
+  EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, row).rgb(), red.rgb());
+
+  // On a light skin the icon itself.
+  const QPalette light = ShellSkinPalette(QStringLiteral("LightBusiness"));
+  EXPECT_EQ(SkinIconVariant(icon, light).cacheKey(), icon.cacheKey());
+}
+
 } // namespace
